In EventDraft::body(), the start and end objects are spelled out four times: twice for timed events and twice for all-day ones. Each copy repeats the JSON members and the key to be nulled, so two copies can drift apart unnoticed and produce a malformed request. State each shape and the insertion of start and end once, and keep every request body exactly as it is.

The last part of body() branches on isAllDay. The timed branch builds two objects that hold "dateTime" and "timeZone", and passes each to clear() with "date". The all-day branch builds two objects that hold only "date", and passes each to clear() with "dateTime". That makes four near-identical body.insert calls, and the two in each branch differ only in the member name, start or end, and the instant or day they carry. The key given to clear() must always belong to the other kind of event, yet it is typed by hand in all four calls. If one of them named the wrong key, the code would still compile, and it would null the very member it had just set.

Two things vary here: the shape of one time object, which depends on the kind of event, and the values for start and end. I give each shape a small file-local function, timedMember for an instant and a zone, and allDayMember for a day. Each branch then only works out its two values and names the other kind's key once, in otherKey. After the branch, start and end are inserted by one pair of lines that serves both kinds. The functions sit in the anonymous namespace beside shortestEventSeconds, because they need nothing from the draft and the class declaration should not change for this.

I considered letting clear() work out the key from isAllDay. That would change the signature of a member declared in the header, and it would hide the pairing of shape and key from the branch that decides it. I also considered a lambda inside body(), but it would have to take the kind as well and branch again. I keep the comparison of shortestEnd with end as it is, and timeZoneName() is still asked once per timed body, with the result passed to both objects.

The results stay the same. Take a timed draft that edits an existing event, with start 2024-05-01T01:00:00Z and end 01:05:00Z. Today shortestEnd is 01:15:00Z, so the end object holds "2024-05-01T01:15:00Z", the zone name and a null "date"; afterwards it holds the same three members. For a new all-day draft from 1 May to 3 May 2024 in local time, start is "2024-05-01" and end is "2024-05-04" both before and after. Neither object has a "dateTime" member, since the null is meant only for editing.

The edge cases live in the values, which remain in their branches: an end before the start is still raised to 15 minutes after it, and an all-day end at or before the start still gives one day. Tests should compare whole start and end objects for four cases, timed and all-day, each for a new and an edited event, because a swapped key shows up only there. A draft switched from timed to all-day while editing is the most telling one, as it needs the null "dateTime" on both objects. The tests of body() probably cover much of this already, and callers need no change.

@@ -17,6 +17,18 @@
 
 // An event always lasts at least this long.
 constexpr qint64 shortestEventSeconds = 15 * 60;
+
+// The start or end object of a timed event.
+QJsonObject timedMember(const QDateTime& instant, const QString& zone)
+{
+    return QJsonObject{{u"dateTime"_s, RawEvent::iso(instant)}, {u"timeZone"_s, zone}};
+}
+
+// The start or end object of an all-day event; the end's day is the one after the last day.
+QJsonObject allDayMember(const QDate& day)
+{
+    return QJsonObject{{u"date"_s, RawEvent::day(day)}};
+}
 
 } // namespace
 
@@ -67,24 +79,29 @@
         body.insert(u"reminders"_s, EventReminders().body(reminderMinutes));
     }
 
+    QJsonObject startMember;
+    QJsonObject endMember;
+    QString otherKey; // the key that only the other kind of event uses
     if (!isAllDay) {
         const QString zone = RawEvent::timeZoneName();
         // With start 10:00 and end 10:05, endAt becomes 10:15; an end before the start is raised
         // the same way.
         const QDateTime shortestEnd = start.addSecs(shortestEventSeconds);
         const QDateTime endAt = shortestEnd >= end ? shortestEnd : end;
-        body.insert(u"start"_s,
-                    clear(QJsonObject{{u"dateTime"_s, RawEvent::iso(start)}, {u"timeZone"_s, zone}}, u"date"_s));
-        body.insert(u"end"_s,
-                    clear(QJsonObject{{u"dateTime"_s, RawEvent::iso(endAt)}, {u"timeZone"_s, zone}}, u"date"_s));
+        startMember = timedMember(start, zone);
+        endMember = timedMember(endAt, zone);
+        otherKey = u"date"_s;
     } else {
         const QDate firstDay = start.toLocalTime().date();
         // An end at or before the start gives a one-day event. Days are counted in local time: a
         // last day of 3 May is sent as 4 May.
         const QDate lastDay = (end > start ? end : start).toLocalTime().date();
-        body.insert(u"start"_s, clear(QJsonObject{{u"date"_s, RawEvent::day(firstDay)}}, u"dateTime"_s));
-        body.insert(u"end"_s, clear(QJsonObject{{u"date"_s, RawEvent::day(lastDay.addDays(1))}}, u"dateTime"_s));
+        startMember = allDayMember(firstDay);
+        endMember = allDayMember(lastDay.addDays(1));
+        otherKey = u"dateTime"_s;
     }
+    body.insert(u"start"_s, clear(startMember, otherKey));
+    body.insert(u"end"_s, clear(endMember, otherKey));
     return body;
 }
 
